Conversions with many kanji runs are where reading alignment does the most work, yet the alignment tests use only short texts. Pin the exact annotated result for one long conversion, so that the alignment can be made faster without misplacing a reading unnoticed.

The header comment describes a table of alignment cases, a test for distinct separators and a set of single-segment cases. It mentions no long text. In a long conversion, whatever `alignReading` does per kanji run is repeated many times, so that is where speeding it up would pay off. It is also where a faster version could go wrong, for example by carrying a clause index or a reading offset from one run to the next and letting it drift. A short text may end before such a drift shows.

This work does not speed up `alignReading` itself; it pins the result that a faster version has to keep. I prefer an exact comparison to a time limit, because a limit depends on the machine and the build type and would fail at random. I also prefer a separate test to a table entry, because the long strings and their clause ends are easier to build in a loop than to write out and check by eye.

The text alternates 漢字の and 練習の instead of repeating a single word. With identical words, a reading attached to the wrong run could still look right. The two readings, かんじの and れんしゅうの, have 4 and 6 characters, so each pair adds 10 to the reading and the clause ends are unevenly spaced. For one pair the ends are 0, 4 and 10, and the expected text is `漢字`かんじ`の`練習`れんしゅう`の. For 32 pairs the ends run on through 14 and 20 up to 320, which is the length of the whole reading, as `ClauseTable` requires of its last entry. No present check covers that input; the new test expects the one-pair result 32 times in a row.

The test should also require that no message appears, because `alignReading` returns an empty string after a failure message and the recorded text would then say which failure it was. Every run ends in の and has a clause end right after it, so I expect the current alignment to place all 64 readings. The header comment has to mention the new test as well.

@@ -3,7 +3,8 @@
  * converted text, its reading and the clause end offsets. It expects either the annotated text,
  * with S standing for the backquote separator, or an empty result plus exactly one exclamation
  * message titled "Zqe", as recorded by ScriptedModal. A separate test passes distinct separators
- * to show where each of the three goes. AnnotateSegment covers single segments: kanji get
+ * to show where each of the three goes, and another aligns one long text with many kanji runs, to
+ * pin the result where the alignment has most to do. AnnotateSegment covers single segments: kanji get
  * annotated, kana and wide Latin pass through when the reading matches, and other segments vanish.
  */
 #include "ime/alignment.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(modal.calls.size(), 0);
 }
 
+// Two words of different reading lengths alternate, so a reading given to the wrong run, or an
+// offset that drifts along the text, shows in the result.
+TEST(AlignReadingLongText, PlacesTheReadingOfEveryRun)
+{
+    constexpr int kPairs = 32;
+    // かんじの takes 4 characters of the reading and れんしゅうの 6.
+    QList<qint32> ends{0};
+    for (int i = 0; i < kPairs; ++i)
+        ends << 10 * i + 4 << 10 * i + 10;
+    ScriptedModal modal;
+    const QString out = alignReading(QStringLiteral("漢字の練習の").repeated(kPairs),
+                                     QStringLiteral("かんじのれんしゅうの").repeated(kPairs), clauses(ends),
+                                     kBackQuotes, modal);
+    EXPECT_EQ(out, QStringLiteral("`漢字`かんじ`の`練習`れんしゅう`の").repeated(kPairs));
+    EXPECT_EQ(modal.messages(), QStringList());
+}
+
 struct SegmentCase {
     const char *name;
     QString segment;
